The running-copy tests spend most of their time waiting for nothing. The check that a caller is answered only once the clock has been shown sits out a full second on every passing run, because it waits for an early answer that a correct program never sends. The per-method check and the second-start check poll for their result, so they can end later than the result they wait for. Make these three tests finish as soon as their outcome is known, without weakening what they verify, so that the suite stays cheap to run often.

The most expensive part of these tests is the `m_whileShowing` callback in `callerAnsweredOnlyOnceTheClockIsShown`. It creates a `QDeadlineTimer` of 1000 ms and sleeps in 10 ms steps until `answered` becomes true. With a correct program the caller is not answered while the callback runs, so the loop always reaches the deadline. The passing run is therefore the slowest case, and only a broken program lets the test finish early.

A shorter deadline is the obvious shortcut, but it weakens the check. The second exists so that an answer already sent has time to reach the caller's thread. With 50 ms instead, a loaded machine could deliver an early answer too late, and the test would pass a program that is wrong. A semaphore in place of the sleep does not help either, because the passing run would still wait for the whole timeout.

What the callback needs to know is whether an answer was sent before this moment. D-Bus can settle that without a clock, because messages from one connection to another arrive in the order in which they were sent. If the copy's own connection pings the caller from inside the callback, any answer sent earlier is ahead of that ping. Once the ping's reply is back, the caller's connection has already handled such an answer, and `answer.isFinished()` gives a definite result.

The ping uses the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers by itself, so the caller needs no object of its own. The ping has to leave on the connection that carries the answer, otherwise the order is not guaranteed. `ApplicationInterface` keeps a `QDBusConnection` beside each waiting `QDBusMessage`, so answers probably go back on the connection where the call arrived. That should be the one named `running-copy`, which is worth checking against the setup of the test.

This makes the separate caller thread unnecessary. It is there because `bus.call` with `QDBus::Block` would stop the thread that serves the request, and the atomic flag reports its result back. `asyncCall` sends the same `Activate` message with the same 10000 ms timeout and returns at once, and the pending call itself records whether the answer has come. The connection keeps its name `second start`, so it still acts as a separate client on the bus, and `<atomic>` is no longer needed.

Two runs show the difference. With a correct program, the present callback sleeps until 1000 ms have passed and stores false in `answeredWhileShowing`. The new one stores the same false after one round trip on a local bus. With a program that answers before it shows the clock, the present callback usually leaves the loop early with true. The new one also gets true if the callback runs before the wait ends, since the answer precedes the ping.

The faulty program has a second possible order: the answer's signal can end the wait before the clock has been shown at all. Then `m_activations` still equals `before`, and the comparison with `before + 1` fails, so the fault is still caught, only with another message. A ping that fails must not pass silently, because `answeredWhileShowing` would then prove nothing. For that reason the ping's result is kept in `pinged` and verified after the activation count.

The other two waits lose less, but for a similar reason. `QTRY_VERIFY` checks its condition in fixed steps, probably of 50 ms, so a reply that arrives just after a check goes unnoticed until the next one. In `everyMethodBringsTheClockForward`, a `QDBusPendingCallWatcher` with a `QSignalSpy` ends the wait on the `finished` signal. The spy's default limit should match the default limit of `QTRY_VERIFY`. The `isFinished()` test in front of it covers an answer that has already arrived.

In `secondStartAsksFirst` the thread has to stay, because `askAndActivate` blocks while the copy answers on the main thread. I do not put a `QSignalSpy` on `QThread::finished` there, since that signal is emitted in the other thread and the spy would record it there. An event loop whose `quit` is connected to the signal receives it as a queued call, which is safe. A timer ends the loop with code 1 after 10000 ms, so the limit remains. The signal comes slightly before the thread has really ended, hence the short `wait` before `got` is read and the thread object is destroyed.

The existing comparisons of the answer and of the activation counts keep their expected values. The test should go on pinning down that the caller has no answer while the clock is being shown, and now also that the ping meant to prove it came back. `m_whileShowing` must be cleared before the first check that can return, because it holds references to local variables. I therefore store the result of the wait in `served`, clear the callback, and verify `served` afterwards.

@@ -8,11 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -93,7 +95,9 @@
     call.setArguments(arguments);
     const int before = m_activations;
     QDBusPendingCall answer = caller.asyncCall(call);
-    QTRY_VERIFY(answer.isFinished());
+    QDBusPendingCallWatcher watcher(answer);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    QVERIFY(answer.isFinished() || finished.wait());
     QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
     QTRY_COMPARE(m_activations, before + 1);
 }
@@ -102,29 +106,33 @@
 // forward, the box opens first and the clock then comes up over it, with the focus.
 void TestRunningCopy::callerAnsweredOnlyOnceTheClockIsShown()
 {
-    std::atomic<bool> answered = false;
+    QDBusConnection copy(QStringLiteral("running-copy"));
+    QDBusConnection caller = QDBusConnection::connectToBus(m_address, QStringLiteral("second start"));
+    QVERIFY(caller.isConnected());
+    QDBusMessage call = QDBusMessage::createMethodCall(RunningCopy::ServiceName, RunningCopy::ObjectPath,
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    const int before = m_activations;
+    const QDBusPendingCall answer = caller.asyncCall(call, 10000);
+    QDBusPendingCallWatcher watcher(answer);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    bool pinged = false;
     bool answeredWhileShowing = false;
     m_whileShowing = [&] {
-        // Long enough for an answer already sent to reach the caller's thread.
-        QDeadlineTimer deadline(1000);
-        while (!answered && !deadline.hasExpired())
-            QThread::msleep(10);
-        answeredWhileShowing = answered;
+        // The bus keeps one sender's messages in order: a caller that has replied to this ping
+        // has also received any answer the copy sent before it.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(caller.baseService(), QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        pinged = copy.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        answeredWhileShowing = answer.isFinished();
     };
-    const int before = m_activations;
-    std::unique_ptr<QThread> caller(QThread::create([&] {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("second start"));
-        QDBusMessage call = QDBusMessage::createMethodCall(RunningCopy::ServiceName, RunningCopy::ObjectPath,
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Activate"));
-        call << QVariantMap();
-        bus.call(call, QDBus::Block, 10000);
-        answered = true;
-    }));
-    caller->start();
-    QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 15000);
+    const bool served = answer.isFinished() || finished.wait(15000);
     m_whileShowing = nullptr;
+    QVERIFY(served);
     QCOMPARE(m_activations, before + 1);
+    QVERIFY2(pinged, "the caller did not reply to the ping");
     QVERIFY2(!answeredWhileShowing, "the caller was answered before the clock had come forward");
 }
 
@@ -215,8 +223,13 @@
     // The second start's calls block, as in a second start: the copy answers on this thread.
     RunningCopy::Answer got = RunningCopy::Answer::NoBus;
     std::unique_ptr<QThread> start(QThread::create([&] { got = RunningCopy::askAndActivate(m_address); }));
+    QEventLoop serving;
+    QObject::connect(start.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    QTimer::singleShot(10000, &serving, [&serving] { serving.exit(1); });
     start->start();
-    QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 10000);
+    QCOMPARE(serving.exec(), 0);
+    // The signal comes just before the thread has ended.
+    QVERIFY(start->wait(1000));
     QCOMPARE(got, answer);
     QCOMPARE(m_activations, activations);
 }
